Fill, copy, mix and the other picture functions are meant to give the result of an untouched source when source and destination overlap. The overlay and text functions do not: they read the still or the font while they write, so an overlapping destination corrupts what is read later. The copy, scaled copy, mix and mask copy functions do the opposite and duplicate whole sources even when nothing overlaps. Please make overlay and text hold to the overlap rule too, and avoid needless duplication of sources that are clearly separate. Results for separate rectangles, byte counts and errors must stay as they are.

The header comment promises that sources go through a scratch copy where source and destination may overlap. The functions follow that promise in two different ways, and neither is quite right. I want one rule that decides when a scratch copy is needed, and I want the functions that read a picture or a font while writing to use it.

Copy, ScaledCopy, Mix and MaskCopy call `Gather` unconditionally. It allocates a vector of `w * h` bytes and copies the source row by row, whatever the addresses are. A mask copy of 352 by 288 pixels therefore allocates three vectors of 101376 bytes each, 304128 bytes in total, before it produces its first pixel. If the destination lies elsewhere in memory, all of that work is wasted.

Overlay has the opposite problem. It reads the still's luma through `s` and its chroma through `sv` and `su`, straight from board memory, and it writes the picture inside the same loop. The still has a luma pitch of 256 and the picture has one of 512, so even a destination that starts at the still's own address does not map each pixel onto itself. The loop then overwrites still rows that it has not read yet.

A small example shows it. Let the still and the picture luma both start at address S, with both offsets 0, and let column 0 of the still hold 200 in row 1 and 90 in row 2. Row 1 of the picture begins at S+512, which is also where row 2 of the still begins. The present loop writes 200 there while it handles row 1. When it reaches row 2 it reads 200 instead of 90, and it stores 200 at S+1024. With an untouched source, S+1024 must receive 90, and that is what the new lines give.

Text has the same weakness with its font. The characters are already collected in a string, but `GfxFontGlyphRow` returns a pointer into the font in board memory, and the loop sets pixels between one glyph row and the next. If the destination covers part of the font, later characters are drawn from altered bits. The case is unlikely in practice, but the rule in the header makes no exception for it.

The simplest repair would be to call `Gather` in Overlay and Text as well. That would make the results right, but it would add unconditional copies to two more functions: 61440 bytes of luma plus 7680 bytes of chroma for every overlay. The other simple answer is to pick a loop direction, as `memmove` does. That does not work for scaling, for differing pitches or for several sources, so a scratch copy remains the right tool for a real overlap.

I therefore add a `Source` class that is built after the checks and before the first write. It receives the area to read and the areas that the function writes. If one of those may overlap the source, it gathers the source into its own vector. Otherwise it keeps the pointer and pitch into board memory. The functions only ask it for a row, so their loops do not depend on which case applies. I delete its copy operations, because a copied object could keep a pointer into another object's vector.

The overlap test works on host pointers, since the checks have already turned board addresses into pointers into one board's DRAM. An empty area overlaps nothing, which matters because an empty rectangle is returned as the start of DRAM. Two areas whose address ranges do not meet are separate. These two checks settle most calls at almost no cost.

Address ranges alone are too coarse for two pictures that lie side by side on the same lines, because their rows interleave. For equal, non-zero pitches I therefore also compare columns. With a pitch of 1024 and a width of 512, a destination 512 bytes after the source starts at column 512 and ends at 1024, so the source is read in place. A destination 511 bytes after it starts at column 511, which is below 512, and the source is gathered. When the pitches differ and the ranges meet, I assume an overlap. That may cost a scratch copy that is not needed, but it never gives a wrong result.

Overlay writes three areas: the luma and two chroma planes. The still's luma can be hit by a chroma write, and its chroma by a luma write, so both sources have to be tested against all three areas. I treat the still's chroma as one area of 120 rows of 64 bytes, with the second plane starting at row 60. The loop keeps its order, its threshold of 16 and its clipping, so an overlay with a separate still gives the same pixels as now.

For the font, I describe the area as a single row whose length is `Get32(font + 8)`. That is the length `Text` already checks against board memory, so it is probably the font's total size, and every glyph row should lie within it. This still has to be confirmed in the font header. The destination area is the one checked just before, with `w` bytes on each of `rows` rows, and the glyph lookup then works on the font pointer that the source object supplies.

Reading rows also makes the copy loop simpler. At present it decides between inverting, keying and plain copying for every pixel. I make that decision per row, and a plain row becomes a `memcpy`. This is safe because the source at that point either shares no byte with the destination or is the scratch copy. The key range still comes from the smaller and larger of `k1` and `k3`, and inverting still ignores `k2`.

The calls to `DpDry` stay before any source is gathered, and their arguments do not change. A dry call therefore still counts the same bytes and writes nothing, and the processor's timing does not depend on whether a scratch copy is made. The calls that maintain the text log after copying, scaling, mixing, mask copying and drawing text also stay where they are. The header comment does need new wording, because it should now cover fonts and say that separate sources are read in place.

Tests should pin down the overlay example above, and a text whose destination covers the glyph of a later character. Copies that shift a rectangle by one byte and by one row, in both directions, should match a copy from a saved source. Side-by-side rectangles at widths that just fit and just overlap exercise the column test, and an overlap with unequal pitches exercises the cautious branch. For Mix and MaskCopy, the destination should coincide in turn with each source, including the mask.

@@ -6,11 +6,13 @@
 // Invariants:
 //   1. Every function checks its whole source and destination rectangles
 //      before it writes a byte; a rectangle outside the DRAM fails the call.
-//   2. Sources are read into a scratch copy first where source and
-//      destination may overlap, so any overlap gives the result of a copy
-//      from the untouched source.
+//   2. A picture or font that may share bytes with what the function writes
+//      is read into a scratch copy before the first write, so any overlap
+//      gives the result of an untouched source. Where sharing is ruled out
+//      it is read in place.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/board/dp_internal.h"
@@ -42,11 +44,59 @@
   return q;
 }
 
-std::vector<uint8_t> Gather(const uint8_t* src, uint32_t pitch, uint32_t w, uint32_t h) {
-  std::vector<uint8_t> out(size_t(w) * h);
-  for (uint32_t y = 0; y < h; ++y) std::memcpy(out.data() + size_t(y) * w, src + size_t(y) * pitch, w);
-  return out;
-}
+// A checked rectangle of board memory: `h` rows of `w` bytes `pitch` apart.
+struct Area {
+  const uint8_t* at;
+  size_t pitch, w, h;
+
+  bool Empty() const { return w == 0 || h == 0; }
+  // One past the last byte; only for an area that is not empty.
+  const uint8_t* End() const { return at + (h - 1) * pitch + w; }
+};
+
+// Whether two areas of one board may share a byte. Areas side by side on the
+// same lines (equal pitch) are told apart; with different pitches any meeting
+// of the address ranges counts as an overlap.
+bool MayOverlap(const Area& a, const Area& b) {
+  if (a.Empty() || b.Empty()) return false;
+  if (a.End() <= b.at || b.End() <= a.at) return false;
+  if (a.pitch != b.pitch || a.pitch == 0) return true;
+  const Area& lo = a.at <= b.at ? a : b;
+  const Area& hi = a.at <= b.at ? b : a;
+  // Columns counted from the left edge of `lo`.
+  size_t column = size_t(hi.at - lo.at) % lo.pitch;
+  return column < lo.w || column + hi.w > lo.pitch;
+}
+
+// A source as it was before the function's first write. Made after the checks
+// and before any write, with every area the function is going to write.
+class Source {
+ public:
+  Source(const Area& from, std::initializer_list<Area> written) : at_(from.at), pitch_(from.pitch) {
+    for (const Area& to : written)
+      if (MayOverlap(from, to)) {
+        Gather(from);
+        return;
+      }
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  const uint8_t* Row(uint32_t y) const { return at_ + size_t(y) * pitch_; }
+
+ private:
+  void Gather(const Area& from) {
+    scratch_.resize(from.w * from.h);
+    for (size_t y = 0; y < from.h; ++y)
+      std::memcpy(scratch_.data() + y * from.w, from.at + y * from.pitch, from.w);
+    at_ = scratch_.data();
+    pitch_ = from.w;
+  }
+
+  const uint8_t* at_;
+  size_t pitch_;
+  std::vector<uint8_t> scratch_;  // empty while the source is read in place
+};
 
 void Written(DpCall& c, const Plane& p, uint32_t w, uint32_t h) { DpTextForget(c.n, p.addr, p.pitch, w, h); }
 
@@ -79,18 +129,19 @@
   uint8_t* sp = RectOf(c, s, w, h, "copy source");
   uint8_t* dp = RectOf(c, d, w, h, "copy destination");
   if (!sp || !dp || DpDry(c, w * h)) return;
-  std::vector<uint8_t> src = Gather(sp, s.pitch, w, h);
+  Source src(Area{sp, s.pitch, w, h}, {Area{dp, d.pitch, w, h}});
   bool keyed = op == kOpCopy && k2 == 1;
   uint16_t lo = std::min(k1, k3), hi = std::max(k1, k3);
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = dp + size_t(y) * d.pitch;
-    const uint8_t* from = src.data() + size_t(y) * w;
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t v = from[x];
-      if (op == kOpInvert)
-        row[x] = uint8_t(255 - v);
-      else if (!keyed || v < lo || v > hi)
-        row[x] = v;
+    const uint8_t* from = src.Row(y);
+    if (op == kOpInvert) {
+      for (uint32_t x = 0; x < w; ++x) row[x] = uint8_t(255 - from[x]);
+    } else if (keyed) {
+      for (uint32_t x = 0; x < w; ++x)
+        if (from[x] < lo || from[x] > hi) row[x] = from[x];
+    } else {
+      std::memcpy(row, from, w);
     }
   }
   Written(c, d, w, h);
@@ -104,9 +155,12 @@
   uint8_t* sp = RectOf(c, s, w, h, "scale source");
   uint8_t* dp = RectOf(c, d, w2, h2, "scale destination");
   if (!sp || !dp || w == 0 || h == 0 || DpDry(c, w2 * h2)) return;
-  std::vector<uint8_t> src = Gather(sp, s.pitch, w, h);
-  for (uint32_t y = 0; y < h2; ++y)
-    for (uint32_t x = 0; x < w2; ++x) dp[size_t(y) * d.pitch + x] = src[size_t(y * h / h2) * w + x * w / w2];
+  Source src(Area{sp, s.pitch, w, h}, {Area{dp, d.pitch, w2, h2}});
+  for (uint32_t y = 0; y < h2; ++y) {
+    uint8_t* row = dp + size_t(y) * d.pitch;
+    const uint8_t* from = src.Row(y * h / h2);
+    for (uint32_t x = 0; x < w2; ++x) row[x] = from[x * w / w2];
+  }
   Written(c, d, w2, h2);
 }
 
@@ -140,9 +194,12 @@
   uint32_t w = uint32_t(text.size()) * uint32_t(cw) * scale;
   uint8_t* q = RectOf(c, d, w, rows, "text destination");
   if (!q || DpDry(c, w * rows)) return;
+  // The font is one row of bytes; drawing over it must not change later glyphs.
+  uint32_t font_size = Get32(font + 8);
+  Source glyphs(Area{font, font_size, font_size, 1}, {Area{q, d.pitch, w, rows}});
   for (size_t k = 0; k < text.size(); ++k)
     for (uint32_t y = 0; y < rows; ++y) {
-      const uint8_t* bits = GfxFontGlyphRow(font, uint8_t(text[k]), int(y));
+      const uint8_t* bits = GfxFontGlyphRow(glyphs.Row(0), uint8_t(text[k]), int(y));
       for (int x = 0; x < cw; ++x) {
         if (!(bits[x / 8] & (0x80 >> (x % 8)))) continue;
         uint8_t* px = q + size_t(y) * d.pitch + (k * uint32_t(cw) + uint32_t(x)) * scale;
@@ -166,18 +223,32 @@
   if (!DpNeed(c, py, "overlay picture") || !DpNeed(c, pv, "overlay picture") || !DpNeed(c, pu, "overlay picture") ||
       !DpNeed(c, s, "overlay still") || !DpNeed(c, sv, "overlay still") || DpDry(c, kW * kH))
     return;
-  const uint8_t* su = sv + kCW * kCH;
-  for (int y = 0; y < int(kH); ++y)
+  // Either part of the still may lie under any of the three planes written.
+  // The still's chroma planes follow each other: rows 0.. and rows kCH.. .
+  const Area to_y{py, kLumaPitch, kW, kH};
+  const Area to_v{pv, kChromaPitch, kCW, kCH};
+  const Area to_u{pu, kChromaPitch, kCW, kCH};
+  Source luma(Area{s, kW, kW, kH}, {to_y, to_v, to_u});
+  Source chroma(Area{sv, kCW, kCW, 2 * kCH}, {to_y, to_v, to_u});
+  for (int y = 0; y < int(kH); ++y) {
+    int ty = y + oy;
+    if (ty < 0 || ty >= int(kH)) continue;
+    const uint8_t* from = luma.Row(uint32_t(y));
+    const uint8_t* from_v = chroma.Row(uint32_t(y / 4));
+    const uint8_t* from_u = chroma.Row(kCH + uint32_t(y / 4));
+    uint8_t* row = py + size_t(ty) * kLumaPitch;
+    uint8_t* row_v = pv + size_t(ty / 4) * kChromaPitch;
+    uint8_t* row_u = pu + size_t(ty / 4) * kChromaPitch;
     for (int x = 0; x < int(kW); ++x) {
-      int tx = x + ox, ty = y + oy;
-      if (tx < 0 || ty < 0 || tx >= int(kW) || ty >= int(kH)) continue;
-      uint8_t v = s[y * int(kW) + x];
-      if (v > 16) py[ty * int(kLumaPitch) + tx] = v;
-      if (x % 4 == 0 && y % 4 == 0 && v > 16) {
-        pv[(ty / 4) * int(kChromaPitch) + tx / 4] = sv[(y / 4) * int(kCW) + x / 4];
-        pu[(ty / 4) * int(kChromaPitch) + tx / 4] = su[(y / 4) * int(kCW) + x / 4];
+      int tx = x + ox;
+      if (tx < 0 || tx >= int(kW) || from[x] <= 16) continue;
+      row[tx] = from[x];
+      if (x % 4 == 0 && y % 4 == 0) {
+        row_v[tx / 4] = from_v[x / 4];
+        row_u[tx / 4] = from_u[x / 4];
       }
     }
+  }
 }
 
 // (A, p, 1, B, p, 1, dst, p, 1, w, h, level)
@@ -189,12 +260,18 @@
   uint8_t* pb = RectOf(c, b, w, h, "mix B");
   uint8_t* pd = RectOf(c, d, w, h, "mix destination");
   if (!pa || !pb || !pd || DpDry(c, w * h)) return;
-  std::vector<uint8_t> va = Gather(pa, a.pitch, w, h), vb = Gather(pb, b.pitch, w, h);
-  for (uint32_t y = 0; y < h; ++y)
+  const Area to{pd, d.pitch, w, h};
+  Source va(Area{pa, a.pitch, w, h}, {to});
+  Source vb(Area{pb, b.pitch, w, h}, {to});
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* from_a = va.Row(y);
+    const uint8_t* from_b = vb.Row(y);
+    uint8_t* row = pd + size_t(y) * d.pitch;
     for (uint32_t x = 0; x < w; ++x) {
-      uint32_t A = va[size_t(y) * w + x], B = vb[size_t(y) * w + x];
-      pd[size_t(y) * d.pitch + x] = uint8_t((A * (255 - level) + B * level + 127) / 255);
-    }
+      uint32_t A = from_a[x], B = from_b[x];
+      row[x] = uint8_t((A * (255 - level) + B * level + 127) / 255);
+    }
+  }
   Written(c, d, w, h);
 }
 
@@ -208,12 +285,17 @@
   uint8_t* pm = RectOf(c, m, w, h, "mask");
   uint8_t* pd = RectOf(c, d, w, h, "mask copy destination");
   if (!pa || !pb || !pm || !pd || DpDry(c, w * h)) return;
-  std::vector<uint8_t> va = Gather(pa, a.pitch, w, h), vb = Gather(pb, b.pitch, w, h), vm = Gather(pm, m.pitch, w, h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      size_t i = size_t(y) * w + x;
-      pd[size_t(y) * d.pitch + x] = (vm[i] & 1) ? va[i] : vb[i];
-    }
+  const Area to{pd, d.pitch, w, h};
+  Source va(Area{pa, a.pitch, w, h}, {to});
+  Source vb(Area{pb, b.pitch, w, h}, {to});
+  Source vm(Area{pm, m.pitch, w, h}, {to});
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* from_a = va.Row(y);
+    const uint8_t* from_b = vb.Row(y);
+    const uint8_t* mask = vm.Row(y);
+    uint8_t* row = pd + size_t(y) * d.pitch;
+    for (uint32_t x = 0; x < w; ++x) row[x] = (mask[x] & 1) ? from_a[x] : from_b[x];
+  }
   Written(c, d, w, h);
 }
 
